Dragging a column title gives no hint of the result. A copy of the title follows the pointer, but nothing shows whether letting go there would move the column, or on which side of the title under the pointer it would land. That side depends on the drag direction, so users have to guess. During a drag, please show the place between the headers where the column would land. Show nothing when the drop would change nothing: over the column's own title, a fixed column, another table or empty space. The drop itself should work as it does today.

During a title drag the only feedback today is the floating copy. `mouseMoveEvent` creates a `ColumnDragCopy` once the pointer has passed the drag distance, shows it and raises it. From then on `moveCopy` does a single thing: it moves that copy so that the grabbed spot stays under the pointer. It never asks what lies beneath, so the user learns the result only after letting go.

The result is not obvious either. The controller's `moveColumn` puts the dragged column in the target's place, and the columns between shift towards the old place. A column dragged to the right therefore ends up after the target, while one dragged to the left ends up before it. The same target gives two different landing places, and a plain highlight of the title under the pointer would not tell them apart. I want a thin mark in the gap where the column will actually stand.

The lookup I need already exists. `targetAt` finds the title box under a global position by walking up from the deepest child of the window, and the drop probably relies on the same lookup at release. Calling it from `moveCopy` keeps the hint and the drop in agreement. Over a resize handle, a filter field or a gap it finds no title box, so the mark disappears there, which is right because a release there moves nothing.

The next question is where the mark lives. The cell's class is declared in the header, and I want to leave that declaration alone, so a new member on the cell is out. The natural owner is `ColumnDragCopy`, which is private to this source file and exists exactly as long as the drag does. It creates a hidden `ColumnDropMark` as a sibling under the same parent and deletes it in its destructor. Whatever ends the drag by deleting the copy then takes the mark away too.

I hold the mark in a `QPointer` because the top-level window is the parent of both widgets. If the window is destroyed during a drag, it may delete the mark before the copy, and the copy's destructor must then find a null pointer and not a dangling one. In the opposite order the copy deletes its sibling first, which Qt tolerates while a parent is deleting its children.

Painting the mark from the title box or the group would need less machinery, but neither owns the gap between two groups, so the line would have to sit inside a column and would blur which side is meant. Painting it in the header would need a paint handler there that its class does not declare. A small child of the window has neither problem, and the copy already works that way. Like the copy, the mark is transparent to the mouse, so `childAt` passes over it and the lookup never hits the mark itself.

The geometry goes into a free function, `dropMarkRect`, which takes the dragged group and the target group. It returns an empty rectangle when they are the same group, when they have different parents or when the target column is not movable. The parent comparison matters because `targetAt` searches the entire window and can find a title box of another table, and the controller's `moveColumn` changes nothing for a column of another table. An empty rectangle makes `showDropMark` hide the mark.

For the direction I compare the left edges of the two groups in header coordinates. Groups are placed from left to right in column order, so a target whose left edge is further right stands later in the order. That spares me a trip to the controller for column indices.

Two examples show the values. Take three groups in one header, at 16 with width 100, at 121 with width 60, and at 186 with width 80, with the gap of 5 that `groupGap` gives. If the first column is dragged over the second, `box.right() + 1` is 181 and the inset is (5 - 3) / 2 = 1, so the mark starts at 182 and covers 182 to 184. That is the middle of the gap from 181 to 185. If the third column is dragged over the second, the mark starts at 121 - 5 + 1 = 117 and covers 117 to 119, in the middle of the gap before the second group. With the present lines both drags show only the copy, and the two cases look the same.

A mark parented to the window is not clipped by the header. In a narrow table a group can reach past the header's right edge, and the mark would then be drawn over whatever lies beside the table. So I clamp the x position to the header's width less the mark's width, before mapping to window coordinates. In a header 150 wide, the first example would give 147 and not 182. The inner `std::max` keeps the upper bound of the clamp at 0 or more for a header narrower than the mark.

Stacking needs some thought as well. The copy is held where it was grabbed, so it often covers the very edge at which the mark belongs. `showDropMark` therefore raises the mark after showing it, which puts it above the copy. The copy itself is raised only when it is created, so it does not climb back over the mark on later moves.

For the colour I take the accent panel's background through `ApplicationTheme::panelOf`, in the same way the level3 box is fetched for the copy. I pass it as a `QColor` by value, so the mark does not depend on the lifetime of theme data. I include `PanelThemeData.h` directly, since the code now calls a member of that class and should not lean on an indirect include. Whether the accent stands out enough in both themes still has to be checked by eye.

The cast in `moveCopy` is safe because `copy_` is typed as a plain `QWidget` pointer but is filled with a `ColumnDragCopy` in `mouseMoveEvent`. The `qobject_cast` to `ExtColumnHeaderGroup` covers a title box used outside a group: its drag works as before and simply shows no mark. `moveCopy` emits nothing and calls no drop callback, so the outcome of a release does not depend on the mark.

A test should press a title box, move over another one and look for a visible child of the window, 3 wide, in the gap after the target. The same drag from the other side should find it in the gap before the target. Further cases should pin down that no mark is visible over the column's own title, over a fixed column and over a title of a second table in the same window, and that none remains after the release. A last case should delete the table during a drag and check that the mark goes with it.

@@ -4,7 +4,8 @@
  * ExtDataTableHeader::rebuild reuses the existing groups by column, creates missing ones through
  * the table's cell builder, refreshes their arrows and filters, then places them left to right. A
  * title box can be dragged by a floating copy and dropped on another title box, which asks the
- * table to move the column. Group presses either resize the column near its right end or count as
+ * table to move the column; during the drag a mark shows the gap where the column would land.
+ * Group presses either resize the column near its right end or count as
  * a header tap. Width changes, drops and taps are all sent back to the ExtendedDataTable, which
  * owns the columns.
  */
@@ -12,6 +13,7 @@
 
 #include "core/log/LogService.h"
 #include "presentation/theming/ApplicationTheme.h"
+#include "presentation/theming/PanelThemeData.h"
 #include "presentation/theming/ThemeManager.h"
 #include "presentation/widgets/Icons.h"
 #include "presentation/widgets/datatable/ExtCellBuilder.h"
@@ -51,11 +53,55 @@
 // The height is clamped to 1–17 px: a field hinting 24 gets 17, and a missing field gets 0.
 int fieldHeight(QWidget* field) { return field ? std::min(17, std::max(1, field->sizeHint().height())) : 0; }
 
-// The copy of a title box that follows the pointer, on the level3 panel's box.
+// Narrower than groupGap, so the mark stands between two groups without touching them.
+constexpr int dropMarkWidth = 3;
+
+// The vertical line in the gap where a dragged column would land.
+class ColumnDropMark : public QWidget {
+public:
+    ColumnDropMark(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+        // The mark ignores the mouse, so the search for the title box under the pointer never
+        // finds the mark itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), color_);
+    }
+
+private:
+    QColor color_;
+};
+
+// Where the mark stands, in window coordinates, while one group's column is dragged over another
+// group's title box. Empty when a drop there would change nothing: on the column itself, on a
+// fixed column or on a column of another table.
+QRect dropMarkRect(const ExtColumnHeaderGroup& dragged, const ExtColumnHeaderGroup& target) {
+    const QWidget* header = target.parentWidget();
+    if (&target == &dragged || !header || header != dragged.parentWidget()) return {};
+    if (!target.column()->movable) return {};
+    const QRect box = target.geometry();
+    const int gap = static_cast<int>(groupGap);
+    const int inset = (gap - dropMarkWidth) / 2;
+    // The dragged column takes the target's place and the columns between shift towards the old
+    // place, so it lands after a target on its right and before a target on its left.
+    const bool landsAfter = box.left() > dragged.x();
+    const int x = landsAfter ? box.right() + 1 + inset : box.left() - gap + inset;
+    // The mark is a child of the window, so it is kept inside the header here; a group cut off at
+    // the header's end would otherwise put it over the neighbouring views.
+    const int inHeader = std::clamp(x, 0, std::max(0, header->width() - dropMarkWidth));
+    return QRect(header->mapTo(header->window(), QPoint(inHeader, box.top())), QSize(dropMarkWidth, box.height()));
+}
+
+// The copy of a title box that follows the pointer, on the level3 panel's box. It owns the drop
+// mark, which therefore lives exactly as long as the drag.
 class ColumnDragCopy : public QWidget {
 public:
-    ColumnDragCopy(const QPixmap& picture, const PanelThemeData& level3, const ApplicationThemeData& app, QWidget* parent)
-        : QWidget(parent), picture_(picture), level3_(level3), app_(app) {
+    ColumnDragCopy(const QPixmap& picture, const PanelThemeData& level3, const ApplicationThemeData& app,
+                   const QColor& markColor, QWidget* parent)
+        : QWidget(parent), picture_(picture), level3_(level3), app_(app), mark_(new ColumnDropMark(markColor, parent)) {
         // The copy ignores the mouse, so the moves and the release keep going to the cell that
         // started the drag.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,6 +109,20 @@
         // screens the copy matches the cell's logical size.
         resize(picture.deviceIndependentSize().toSize());
     }
+    ~ColumnDragCopy() override { delete mark_; }
+
+    // Puts the mark at the place, in the parent's coordinates; an empty place hides it.
+    void showDropMark(const QRect& place) {
+        if (!mark_) return;
+        if (place.isEmpty()) {
+            mark_->hide();
+            return;
+        }
+        mark_->setGeometry(place);
+        mark_->show();
+        // The copy often covers the target's edge, so the mark is kept above it.
+        mark_->raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,6 +135,8 @@
     QPixmap picture_;
     const PanelThemeData& level3_;
     const ApplicationThemeData& app_;
+    // A sibling of the copy, so the window may delete it first when it is destroyed.
+    QPointer<QWidget> mark_;
 };
 
 }  // namespace
@@ -157,7 +219,8 @@
         const PanelThemeData& level3 = ApplicationTheme::panelOf(this, PanelThemeLevel::level3);
         // The copy is a snapshot from grab(), parented to the top-level window so it can float
         // above every other header cell.
-        copy_ = new ColumnDragCopy(grab(), level3, ApplicationTheme::of(this), window());
+        const QColor markColor = ApplicationTheme::panelOf(this, PanelThemeLevel::accent).qbackground();
+        copy_ = new ColumnDragCopy(grab(), level3, ApplicationTheme::of(this), markColor, window());
         copy_->show();
         copy_->raise();
     }
@@ -200,6 +263,14 @@
     // snapping its corner to it.
     const QPointF anchor = globalPosition - pressPoint_;  // the copy is held where it was grabbed
     copy_->move(copy_->parentWidget()->mapFromGlobal(anchor).toPoint());
+    // The mark follows the title box under the pointer, not the copy's own position. A title box
+    // outside a header group has no gap to mark.
+    const ReorderableColumnCell* over = targetAt(globalPosition);
+    const auto* dragged = qobject_cast<ExtColumnHeaderGroup*>(parentWidget());
+    const auto* target = over ? qobject_cast<ExtColumnHeaderGroup*>(over->parentWidget()) : nullptr;
+    const QRect place = dragged && target ? dropMarkRect(*dragged, *target) : QRect();
+    // copy_ is only ever set to a ColumnDragCopy, in mouseMoveEvent.
+    static_cast<ColumnDragCopy*>(copy_.data())->showDropMark(place);
 }
 
 ReorderableColumnCell* ReorderableColumnCell::targetAt(const QPointF& globalPosition) const {
